The shared drawing helpers spell the same geometry and text handling out more than once. Undo and Redo are two hand-mirrored copies, the four chevrons and the up/down icon repeat one shape with different numbers, the two padlocks repeat their shackle, and the popover card and the dice icon each work out enlarged rectangles by hand. Word wrap also handles the end of the text twice and starts a line in two branches. Please describe each of these once, so that a correction cannot reach only one copy. Icons, cards and wrapped lines must come out exactly as they do today.

The icon switch writes several shapes twice, with only signs or a few numbers changed. Undo and Redo are the clearest pair: each has a top stroke, a half-circle, a bottom stroke and an arrowhead, and every horizontal coordinate in Redo is the negative of the one in Undo. Nothing in the code states that relationship, so someone who adjusts the arrowhead in one case has to notice the other and negate the values correctly. The chevrons, the padlocks and the enlarged rectangles have the same weakness on a smaller scale.

For Undo and Redo I want one pen method, bentArrow, that takes a side of 1 or -1 and multiplies each horizontal coordinate by it. Vertical coordinates and the arc radius do not depend on the side. The arc needs more care, because mirroring changes its angles as well as its centre. Undo sweeps from -kPi / 2 to kPi / 2, while Redo sweeps from kPi / 2 to 3 * kPi / 2. Both are half turns, so the method picks the start angle from the side and adds kPi.

I considered a mirrored pen instead, with the flip applied inside at. That would make any shape reversible, but box builds its rectangle from a left edge and a width, so it would need its own rule, and arc would have to reverse its angles in general. A pen whose points flip while its boxes do not would be a trap. Only one compound shape really needs mirroring, so a side parameter on that shape is smaller and easier to read.

A concrete case is a centre of (100, 50) and a size of 20. Today the top stroke of Undo runs from (91, 46) to (102.4, 46), and the one of Redo runs from (109, 46) to (97.6, 46). With bentArrow(1) the factors are -0.45 and 0.12, and with bentArrow(-1) they are 0.45 and -0.12, so both strokes keep their endpoints and their direction. The arc centres stay at x 102.4 and 97.6, with radius 5 in both icons.

Exactness matters here, because a test may compare the recorded painter calls with plain equality. Multiplying a float by 1 or -1 loses nothing. The end angle of Redo changes its spelling from 3 * kPi / 2 to kPi / 2 + kPi, but both are one and a half times the same float, rounded once, and halving does not disturb the rounding. The two expressions therefore give the same float.

The chevrons need two methods rather than one. ChevronDown and ChevronUp have arms that reach 0.32 to each side and 0.16 up or down, whereas ChevronLeft and ChevronRight reach 0.5 up and down and only 0.2 sideways. They are not quarter turns of each other, so a single rotated shape would change how they look. I use uprightChevron for tips that point up or down and sideChevron for tips that point left or right, each taking the position of its arms' ends and of its tip.

The UpDown icon then fits uprightChevron without any special handling. Its upper half has arm ends at -0.12 and a tip at -0.34, and its lower half has the same values with positive signs, both with a half width of 0.22. Passing the arm ends and the tip separately, instead of one height, is what makes this possible, since these two chevrons are not centred on the icon.

The arrowhead inside bentArrow also looks like a side chevron, but I leave it as three explicit points. It is centred at -0.2 instead of 0, so sharing the method would need an offset, and sums such as -0.2 - 0.19 may round differently from the literal -0.39. That would trade an exact result for very little.

The two padlocks share the shackle: an arc of radius 0.2 centred at height -0.2, and a right leg going down from its end. The closed lock has it at 0 with the leg ending at 0, and the open lock has it at 0.36 with the leg ending at -0.02. A shackle method with those two parameters covers both, and the closed lock still draws its left leg afterwards. The leg's position becomes a + 0.2f, and 0.36f + 0.2f rounds to the same float as the literal 0.56f, so the open lock does not move.

The body of the closed lock goes straight to the painter and multiplies its corner radius by size, while the open lock uses outlinedBox, which scales the radius itself. Adding filledBox to the pen puts both bodies in the same units. The corner radius is still 0.08 of the icon size, because the pen's s is the size that was passed in.

Enlarging a rectangle on all sides is written out for the dice background and again for the card's shadow layers, and the card's border is the same operation with a negative amount. A small grown function covers all three. For a card at {16, 386, 340, 120}, the outermost shadow layer has g equal to 8 and gives {8, 378, 356, 136}, as today. The border with g equal to -0.5 gives {16.5, 386.5, 339, 119}, which matches the present offsets of 0.5 and reductions of 1.

In wrapText the loop skips spaces one at a time and then checks for npos twice, once for the word's length and once for the next position. Clamping the end of the word to text.size() removes both checks, and find_first_not_of moves straight to the next word. For " go  on", the present code finds "go" at 1 to 3, steps over two spaces and takes "on" from 5 to the end. The new loop starts at 1 with end 3, continues at 5 with end 7, and then gets npos, because searching from the text's length finds nothing. Empty and all-space texts give npos at the outset, so they still produce no lines.

The same loop sets line to the word in two branches, for the first word of the text and after an overflow. I build the candidate as the word alone when line is empty, replace it by the word after pushing a full line, and assign it once at the end. The emptiness test has to come before the measurement, so that a first word wider than maxWidth is accepted without pushing an empty line. The comparison stays a strict greater-than, so a candidate of exactly maxWidth still fits. The notice and tooltip texts are wrapped at 308 and 240 units, and they depend on both rules.

No signature changes, so callers are unaffected. A test should pin the painter calls of Undo, Redo, the four chevrons, UpDown and both locks at one centre and size, including the order of the strokes, and the rectangles of the card's shadow and border. For wrapping, the useful cases are leading, doubled and trailing spaces, a text of spaces only, an overlong first word, and a line that is exactly as wide as the limit.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The rectangle with every edge moved outwards by g; a negative g moves the edges inwards.
+Rect grown(const Rect& r, float g) { return {r.x - g, r.y - g, r.w + 2 * g, r.h + 2 * g}; }
 
 // Strokes and fills of one icon, in units of its size around its centre.
 struct IconPen {
@@ -45,6 +48,34 @@
     void outlinedBox(float a, float b, float w, float h, float r) const {
         painter.strokeRoundRect(box(a, b, w, h), r * s, colour, width);
     }
+    void filledBox(float a, float b, float w, float h, float r) const {
+        painter.fillRoundRect(box(a, b, w, h), r * s, colour);
+    }
+    // A chevron pointing up or down: its arms end at height base, halfWidth to each side, and meet
+    // at height tip.
+    void uprightChevron(float halfWidth, float base, float tip) const {
+        polyline({{-halfWidth, base}, {0, tip}, {halfWidth, base}});
+    }
+    // A chevron pointing left or right: its arms end at base, halfHeight above and below the
+    // centre, and meet at tip.
+    void sideChevron(float halfHeight, float base, float tip) const {
+        polyline({{base, -halfHeight}, {tip, 0}, {base, halfHeight}});
+    }
+    // An arrow that points left along the top and bends back below on the right. Side is 1 for
+    // that shape and -1 for its mirror image, which points right.
+    void bentArrow(float side) const {
+        // The half circle always runs clockwise, so the mirrored one starts at the bottom.
+        const float from = side > 0 ? -kPi / 2 : kPi / 2;
+        line(-0.45f * side, -0.2f, 0.12f * side, -0.2f);
+        arc(0.12f * side, 0.05f, 0.25f, from, from + kPi);
+        line(0.12f * side, 0.3f, -0.2f * side, 0.3f);
+        polyline({{-0.26f * side, -0.39f}, {-0.45f * side, -0.2f}, {-0.26f * side, -0.01f}});
+    }
+    // The bow of a padlock centred at a, with its right leg reaching down to legEnd.
+    void shackle(float a, float legEnd) const {
+        arc(a, -0.2f, 0.2f, kPi, 2 * kPi);
+        line(a + 0.2f, -0.2f, a + 0.2f, legEnd);
+    }
     // Ten corners 36 degrees apart, starting at the top and alternating between the outer radius
     // 0.5 and the inner 0.21. The tip reaches 0.5 up but the lower points only about 0.4 down, so
     // the 0.04 shift centres the shape by its height.
@@ -66,18 +97,8 @@
 void Panel::icon(int kind, Pt centre, float size, const Color& colour) {
     const IconPen pen{*painter, centre, size, colour, std::max(1.f, 0.088f * size)};
     switch (kind) {
-    case Icon::Undo:
-        pen.line(-0.45f, -0.2f, 0.12f, -0.2f);
-        pen.arc(0.12f, 0.05f, 0.25f, -kPi / 2, kPi / 2);
-        pen.line(0.12f, 0.3f, -0.2f, 0.3f);
-        pen.polyline({{-0.26f, -0.39f}, {-0.45f, -0.2f}, {-0.26f, -0.01f}});
-        break;
-    case Icon::Redo:
-        pen.line(0.45f, -0.2f, -0.12f, -0.2f);
-        pen.arc(-0.12f, 0.05f, 0.25f, kPi / 2, 3 * kPi / 2);
-        pen.line(-0.12f, 0.3f, 0.2f, 0.3f);
-        pen.polyline({{0.26f, -0.39f}, {0.45f, -0.2f}, {0.26f, -0.01f}});
-        break;
+    case Icon::Undo: pen.bentArrow(1); break;
+    case Icon::Redo: pen.bentArrow(-1); break;
     case Icon::Reset:
         // The sweep stops 0.75 radians short of a full turn, leaving an opening just left of the
         // top where the arrowhead sits.
@@ -95,20 +116,19 @@
             pen.circle(k, y, 0.1f);
         }
         break;
-    case Icon::ChevronDown: pen.polyline({{-0.32f, -0.16f}, {0, 0.16f}, {0.32f, -0.16f}}); break;
-    case Icon::ChevronUp: pen.polyline({{-0.32f, 0.16f}, {0, -0.16f}, {0.32f, 0.16f}}); break;
-    case Icon::ChevronLeft: pen.polyline({{0.2f, -0.5f}, {-0.2f, 0}, {0.2f, 0.5f}}); break;
-    case Icon::ChevronRight: pen.polyline({{-0.2f, -0.5f}, {0.2f, 0}, {-0.2f, 0.5f}}); break;
+    case Icon::ChevronDown: pen.uprightChevron(0.32f, -0.16f, 0.16f); break;
+    case Icon::ChevronUp: pen.uprightChevron(0.32f, 0.16f, -0.16f); break;
+    case Icon::ChevronLeft: pen.sideChevron(0.5f, 0.2f, -0.2f); break;
+    case Icon::ChevronRight: pen.sideChevron(0.5f, -0.2f, 0.2f); break;
     case Icon::LockClosed:
-        painter->fillRoundRect(pen.box(-0.33f, -0.02f, 0.66f, 0.5f), 0.08f * size, colour);
-        pen.arc(0, -0.2f, 0.2f, kPi, 2 * kPi);
-        pen.line(0.2f, -0.2f, 0.2f, 0);
+        pen.filledBox(-0.33f, -0.02f, 0.66f, 0.5f, 0.08f);
+        pen.shackle(0, 0);
         pen.line(-0.2f, -0.2f, -0.2f, 0);
         break;
     case Icon::LockOpen:
+        // The bow stands to the right, so its left leg is off the body and is not drawn.
         pen.outlinedBox(-0.33f, -0.02f, 0.66f, 0.5f, 0.08f);
-        pen.arc(0.36f, -0.2f, 0.2f, kPi, 2 * kPi);
-        pen.line(0.56f, -0.2f, 0.56f, -0.02f);
+        pen.shackle(0.36f, -0.02f);
         break;
     case Icon::Grid:
         for (Pt c : {Pt{-0.23f, -0.23f}, Pt{0.23f, -0.23f}, Pt{-0.23f, 0.23f}, Pt{0.23f, 0.23f}})
@@ -125,10 +145,8 @@
         // The order matters: the back die is outlined first, then a background fill hides the part
         // behind the front die, then the front outline goes on top. Growing the fill by half the
         // line width makes it reach the outer edge of that outline.
-        const float grow = pen.width / 2;
-        Rect front = pen.box(-0.2f, -0.2f, 0.62f, 0.62f);
-        painter->fillRoundRect({front.x - grow, front.y - grow, front.w + 2 * grow, front.h + 2 * grow}, 0.13f * size,
-                               kBackground);
+        const Rect front = pen.box(-0.2f, -0.2f, 0.62f, 0.62f);
+        painter->fillRoundRect(grown(front, pen.width / 2), 0.13f * size, kBackground);
         pen.outlinedBox(-0.2f, -0.2f, 0.62f, 0.62f, 0.12f);
         // The front box spans -0.2 to 0.42, so its middle is 0.11 and pips at 0 and 0.22 sit
         // evenly around it.
@@ -149,8 +167,8 @@
         break;
     case Icon::Check: pen.polyline({{-0.34f, 0}, {-0.1f, 0.25f}, {0.36f, -0.3f}}); break;
     case Icon::UpDown:
-        pen.polyline({{-0.22f, -0.12f}, {0, -0.34f}, {0.22f, -0.12f}});
-        pen.polyline({{-0.22f, 0.12f}, {0, 0.34f}, {0.22f, 0.12f}});
+        pen.uprightChevron(0.22f, -0.12f, -0.34f);
+        pen.uprightChevron(0.22f, 0.12f, 0.34f);
         break;
     default: break;
     }
@@ -162,10 +180,11 @@
 void Panel::card(const Rect& r) {
     for (int n = 4; n >= 1; --n) {
         const float g = 2.f * n;
-        painter->fillRoundRect({r.x - g, r.y - g, r.w + 2 * g, r.h + 2 * g}, g + 10, {0, 0, 0, 0.09f});
+        painter->fillRoundRect(grown(r, g), g + 10, {0, 0, 0, 0.09f});
     }
     painter->fillRoundRect(r, 10, kBackground);
-    painter->strokeRoundRect({r.x + 0.5f, r.y + 0.5f, r.w - 1, r.h - 1}, 10, {1, 1, 1, 0.1f}, 1);
+    // Half the line width inwards, so the border stays within the card.
+    painter->strokeRoundRect(grown(r, -0.5f), 10, {1, 1, 1, 0.1f}, 1);
 }
 
 void Panel::caption(const std::string& label, float x, float y, const Color& colour, Align align) {
@@ -181,28 +200,21 @@
 std::vector<std::string> Panel::wrapText(const std::string& text, const Font& font, float maxWidth) {
     std::vector<std::string> lines;
     std::string line;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == ' ') {
-            ++i;
-            continue;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        // The last word has no space after it: find then gives npos, which min turns into the
+        // text's end.
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        start = text.find_first_not_of(' ', end);
+        std::string candidate = line.empty() ? word : line + " " + word;
+        // The whole candidate is measured, not a sum of word widths, so the space counts too. A
+        // line exactly maxWidth wide still fits, and a word that starts a line is always taken.
+        if (!line.empty() && painter->measureText(candidate, font) > maxWidth) {
+            lines.push_back(line);
+            candidate = word;
         }
-        const std::size_t end = text.find(' ', i);
-        const std::string word = text.substr(i, end == std::string::npos ? std::string::npos : end - i);
-        i = end == std::string::npos ? text.size() : end;
-        if (line.empty()) {
-            line = word;
-            continue;
-        }
-        std::string candidate = line + " " + word;
-        // The whole candidate is measured, not a sum of word widths, so the space counts too. A
-        // line exactly maxWidth wide still fits.
-        if (painter->measureText(candidate, font) > maxWidth) {
-            lines.push_back(line);
-            line = word;
-        } else {
-            line = std::move(candidate);
-        }
+        line = std::move(candidate);
     }
     if (!line.empty()) lines.push_back(line);
     return lines;
